The free-threaded benchmark times register/unregister pairs and per_thread get() calls on a value made once per thread, but not the making and deletion of that value. Add a per_thread_make(loops) function that times this, so its scaling across threads can be measured too.

The module offers two loops. road(loops) runs register/unregister pairs, and per_thread_get(loops) calls get() on a value that is made on the thread's first call. per_thread_get(1000) on a fresh thread therefore makes one long and then finds it again 999 times. Making and deleting a value is the part of mivra::per_thread that allocates and takes the shared lock, so it is where threads are most likely to hold each other up, yet neither loop repeats it.

I want a third loop whose round is one get() that has to make the value, followed by one reset() that deletes it. Using clear() instead of reset() would be wrong, because it deletes every thread's value while the other threads are still running. I use the existing counter rather than a second per_thread object. In mivra_weave.hpp a thread's table is freed with its last entry in use, so if counter is the thread's only value, each round also links and unlinks the table under the lock. A second object would cost less on a thread that had already called per_thread_get, and the figures would depend on call order.

For the same reason I call reset() once before the loop. Without it, a value left by per_thread_get would spare the first round its making. With it, per_thread_make(3) makes and deletes three values whether or not the thread held one before. per_thread_make(0) runs no round and only drops a leftover value. Either way the thread ends without a value, and a later per_thread_get makes a new one. Today, both calls fail with an AttributeError because the module has no such function.

The argument goes through parse_loops, and the loop runs detached from the interpreter, as the comment at the top promises for each loop. That comment lists the loops, so it needs the new entry, as does the method table. A test should pin down that per_thread_make returns None for 0 and for a small count, that it does so from several threads at once, and that per_thread_get still works on the same thread afterwards.

@@ -3,7 +3,9 @@
 // threads started from Python run them at once:
 //  - road(loops): register/unregister pairs through the wvls_registry_t;
 //  - per_thread_get(loops): mivra::per_thread<T>::get() of a value made on
-//    the thread's first call.
+//    the thread's first call;
+//  - per_thread_make(loops): get() and reset() pairs, each making the
+//    thread's value and deleting it again.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -56,6 +58,22 @@
     Py_RETURN_NONE;
 }
 
+PyObject* bench_per_thread_make(PyObject* /*self*/, PyObject* arg) {
+    Py_ssize_t loops = 0;
+    if (!parse_loops(arg, &loops)) {
+        return nullptr;
+    }
+    Py_BEGIN_ALLOW_THREADS
+    // A value left by per_thread_get would spare the first round its making.
+    counter.reset();
+    for (Py_ssize_t i = 0; i < loops; ++i) {
+        counter.get();
+        counter.reset();
+    }
+    Py_END_ALLOW_THREADS
+    Py_RETURN_NONE;
+}
+
 int exec_bench_threads_module(PyObject* /*module*/) {
     return _py_import_wvls_registry(&road) == 0 && mivra::import_registry() ? 0 : -1;
 }
@@ -64,6 +82,8 @@
     {"road", bench_road, METH_O, "road(loops): register/unregister pairs through the road."},
     {"per_thread_get", bench_per_thread_get, METH_O,
      "per_thread_get(loops): mivra::per_thread<long>::get() calls."},
+    {"per_thread_make", bench_per_thread_make, METH_O,
+     "per_thread_make(loops): mivra::per_thread<long> get()/reset() pairs."},
     {nullptr, nullptr, 0, nullptr} /* sentinel */
 };
 
